When the golden test finds that the golden rows call the wrong number of method overloads, it fails with nothing but two numbers. Whoever adds a method or a row then has to search the golden file and the registrations by hand. The failure should also say which methods have more or fewer overloads called than registered, with their declarations and the calls made.

The golden test ends with `EXPECT_EQ(kMethods, overloads.size())`. `kMethods` is 50, so if one overload has no row for the host's pixel type, the failure says 50 against 49 and stops there. The set `overloads` holds the text of everything that was called, and the host holds every registration, but neither reaches the reader. The number can also be too high: if two rows call the same overload but name different arguments, for example because one leaves out a default, they probably count as two.

I want the failure itself to compare the two sides. The simplest option is to stream the contents of `overloads` after the expectation, but that prints about fifty lines and still leaves the comparison to the reader. Matching each called text against the parameter list of each registration would be more exact, but it would have to repeat the host's rules for default values and for the picture that a method extends. Grouping both sides by method name needs none of that: a method is suspicious when the number of distinct calls under its name differs from the number of its declarations. The report then shows both lists for that method, and the missing or doubled signature is easy to spot.

Take a method with two registered overloads of which the rows call one, while everything else is covered. Today the failure gives 50 and 49. With the new helper, `CompareCoverage`, the same failure adds "50 methods are registered", then the method's name followed by ": 2 registered, 1 called", both declarations, and the one call. If instead a method with one declaration is called under two sets of argument names, the numbers are 50 and 51, and the report lists that method with "1 registered, 2 called" and both calls.

Some edge cases shape the text. A method that no row calls has no entry among the calls, so looking it up in the map has to yield an empty list, which `called[name]` does. If the host registers a number of methods other than 50 and the rows cover them all, no method stands out; that is why the report starts with the number of registered methods. The grouping compares names exactly, whereas the host's language ignores upper and lower case. A row that spells a method differently would therefore show it as uncalled, but the spelling in the golden file probably follows the declarations.

The expectation itself stays as it is, so the test passes and fails in the same situations as before. I considered turning the comparison by name into a check of its own, but it would also fail where one missing and one doubled overload cancel out, and I would first have to check that no such pair exists in the golden rows. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run does not build the text. The report can be tried out by temporarily taking away the rows of one overload.

@@ -134,6 +134,35 @@
   std::vector<Ref<_REALarrayInteger>> arrays_;
 };
 
+/// Says where the calls and the registrations differ, for when their numbers do: each method with more or
+/// fewer overloads called than registered, its declarations, and the calls made of it.
+std::string CompareCoverage(const devhost::Host& host, const std::set<std::string>& overloads) {
+  // An overload is the method's name and then the names of its arguments, with a blank before each.
+  std::map<std::string, Texts> called;
+  for (const std::string& overload : overloads) {
+    called[overload.substr(0, overload.find(' '))].push_back(overload);
+  }
+  std::map<std::string, Texts> registered;
+  for (const devhost::Registration& method : host.methods()) {
+    registered[method.name].push_back(method.declaration);
+  }
+  std::string text = std::to_string(host.methods().size()) + " methods are registered";
+  for (const auto& [name, declarations] : registered) {
+    const Texts& calls = called[name];  // empty if no row calls the method
+    if (calls.size() != declarations.size()) {
+      text += "\n" + name + ": " + std::to_string(declarations.size()) + " registered, " +
+              std::to_string(calls.size()) + " called";
+      for (const std::string& declaration : declarations) {
+        text += "\n  registered: " + declaration;
+      }
+      for (const std::string& call : calls) {
+        text += "\n  called: " + call;
+      }
+    }
+  }
+  return text;
+}
+
 class Golden : public testing::TestWithParam<HostCase> {};
 
 TEST_P(Golden, EachMethodGivesWhatAnotherProgramComputed) {
@@ -153,7 +182,7 @@
     }
   }
   // The rows for each pixel type must, between them, call every registered overload at least once.
-  EXPECT_EQ(kMethods, overloads.size());
+  EXPECT_EQ(kMethods, overloads.size()) << CompareCoverage(host, overloads);
 }
 
 // The empty prefix gives one instantiation per host case, named by its printed value.
